In `compilable()`, the test that a division or a `+loop` directly follows a literal is spelled out twice, and `loop` and `+loop` each carry their own copy of the check that closes a `do`. State each rule once, so the copies cannot drift apart, and accept exactly the same definitions as today.

`compilable()` walks the recorded ops and refuses a definition whose shape the compiler does not handle. For `OpKind::divide` it looks at `r.ops[n - 1]`, guarding against `n == 0`, and requires a literal whose value is neither 0 nor -1. For `OpKind::plus_loop` it repeats the same guard and the same kind test in a single condition with the `top_is(Open::do_)` check. Further down, `OpKind::loop` repeats that `top_is(Open::do_)` check and the `--depth` after it. The only real difference between the two loop endings, that `+loop` needs a literal step, is therefore buried in a compound condition, far from the case it should be compared with.

I look up the preceding literal once per op, as a pointer that is null when there is no previous op or when that op is not a literal. A pointer suits this better than a bool, because the division also needs the value, and it would otherwise have to index `r.ops[n - 1]` again. `plus_loop` then checks only its step and falls through to `loop`, which holds the one copy of the closing rule. A helper lambda for closing structures would also remove the repetition, but it would hide the `return false` and `--depth` pattern that the other cases write openly. An explicit `[[fallthrough]]` keeps to that pattern and marks the intent for the compiler.

The first op is the edge case. With `n` equal to 0 the pointer is null before `r.ops[n - 1]` is evaluated, so a leading divide or `+loop` is still refused without an out-of-range read. A literal -1 followed by a divide returns false under the present lines through `r.ops[n - 1].value == -1`, and under the new ones through `literal_before->value == -1`. A literal 2 followed by `+loop` with `Open::do_` on top lowers `depth` by one in both versions. If `Open::begin` is on top instead, both versions return false.

A plain `loop` never consults the pointer, so it is accepted whether or not a literal precedes it, as it is now. Tests should pin down division by 0, by -1 and by an ordinary literal, a `+loop` with and without a literal step, and a plain `loop` after a non-literal op. Since a refusal only makes `compile_whole_definition()` return false, such tests probably need to look at that result and not just at what the compiled word does.

@@ -169,13 +169,18 @@
     for (uint32_t n = 0; n < r.count; ++n) {
         const Op& o = r.ops[n];
         auto top_is = [&](Open k) { return depth && stack[depth - 1] == k; };
+        // The op just before, when it is a literal: a divisor or a +loop's
+        // step; else null.
+        const Op* literal_before = n && r.ops[n - 1].kind == OpKind::literal ? &r.ops[n - 1] : nullptr;
         switch (o.kind) {
         case OpKind::divide:
-            if (n == 0 || r.ops[n - 1].kind != OpKind::literal || r.ops[n - 1].value == 0 || r.ops[n - 1].value == -1)
-                return false;
+            if (!literal_before || literal_before->value == 0 || literal_before->value == -1) return false;
             break;
         case OpKind::plus_loop:
-            if (n == 0 || r.ops[n - 1].kind != OpKind::literal || !top_is(Open::do_)) return false;
+            if (!literal_before) return false;
+            [[fallthrough]];  // closes its do as loop does
+        case OpKind::loop:
+            if (!top_is(Open::do_)) return false;
             --depth;
             break;
         case OpKind::do_:
@@ -186,10 +191,6 @@
             if (o.kind == OpKind::while_ && !top_is(Open::begin)) return false;
             stack[depth++] = o.kind == OpKind::do_ ? Open::do_ : o.kind == OpKind::if_ ? Open::if_
                              : o.kind == OpKind::begin ? Open::begin : Open::while_;
-            break;
-        case OpKind::loop:
-            if (!top_is(Open::do_)) return false;
-            --depth;
             break;
         case OpKind::else_:
             if (!top_is(Open::if_)) return false;
